A ClassicButton that is given an icon with setIcon paints only its caption, so the icon never appears. Draw the icon to the left of the caption, with the two centred together, or centred alone if the caption is empty. It should shift with the caption when the button is sunken and must not grey out while disabled. Buttons without an icon must look as they do now.

ClassicButton derives from QPushButton, so callers can use setIcon and setIconSize, and QPushButton stores both values. The painting code here draws the panel with qDrawWinPanel, then text() centred in captionArea, then the focus mark when the button has the focus. Nothing in that sequence reads icon(), so a button with an icon looks exactly like one without. If the caption is empty as well, the face is simply blank.

I could hand the label to the style through CE_PushButtonLabel, which knows about icons. That would bring in the style's own spacing, shift and disabled look, whereas this code picks its own one-pixel shift and pen colour. I prefer a small local helper that measures the icon and the caption, then draws them as one group. The existing drawText call stays as the branch for a null icon, so those buttons keep the same pixels. The helper goes in the anonymous namespace, next to the inset constants it needs, and the header does not change.

Take a raised button of 80 by 24 pixels with a 16 by 16 icon and a caption that measures 30 pixels wide. At present the caption is centred from about x = 25 and there is no icon. With a gap of 4 pixels the group is 50 pixels wide, so the icon goes at (15, 4) and the caption starts at x = 35. When the button is sunken, captionArea is already translated by one pixel each way, so passing it to the helper puts the icon at (16, 5) and the caption moves with it.

If the caption measures 70 pixels, the group is 90 pixels wide and plain centring would start it at x = -5, cutting the icon. I therefore keep the left end at least kFocusMarkInset, which is 3, inside the area. The icon stays whole, and the caption starts at x = 23 and is cut at the right border. An empty caption contributes neither width nor gap, so the icon is centred alone. I do not shrink an icon that is taller than the button, because its size is the caller's choice through setIconSize. Asking for actualSize matters because an icon may supply less than the requested size, and centring should use what is really drawn.

The class is meant to look the same while its window is disabled, so the icon is always painted in QIcon::Normal mode. Its state follows isChecked(), which lets a checkable button carry separate on and off pictures. A test should render a button with a solid-colour icon and check the icon's position when raised and when down, with and without a caption. It should also check that disabling the button leaves the image unchanged, and that a button without an icon still renders its caption centred as before.

@@ -3,6 +3,7 @@
 #include "widgets/classic_control.h"
 #include "widgets/focus_mark.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -14,6 +15,27 @@
 // The edge is two pixels wide; the focus mark keeps one pixel clear of it.
 constexpr int kEdgeWidth = 2;
 constexpr int kFocusMarkInset = kEdgeWidth + 1;
+// The room between an icon and the caption to its right.
+constexpr int kIconGap = 4;
+
+// Draws the icon and the caption to its right as one group in the middle of the
+// area. A group too wide for the area loses the end of its caption, not its icon.
+void drawIconAndCaption(QPainter& painter, const QRect& area, const QIcon& icon, const QSize& iconSize,
+    QIcon::State state, const QString& caption)
+{
+    const QSize picture = icon.actualSize(iconSize, QIcon::Normal, state);
+    const int gap = caption.isEmpty() ? 0 : kIconGap;
+    const int captionWidth
+        = caption.isEmpty() ? 0 : painter.boundingRect(area, Qt::AlignCenter, caption).width();
+    const int groupWidth = picture.width() + gap + captionWidth;
+    const int left = area.left() + qMax(kFocusMarkInset, (area.width() - groupWidth) / 2);
+    const int top = area.top() + (area.height() - picture.height()) / 2;
+
+    // Never the disabled picture: the button looks the same while its window is disabled.
+    icon.paint(&painter, QRect(QPoint(left, top), picture), Qt::AlignCenter, QIcon::Normal, state);
+    painter.drawText(QRect(left + picture.width() + gap, area.top(), captionWidth, area.height()),
+        Qt::AlignCenter, caption);
+}
 
 } // namespace
 
@@ -46,11 +68,16 @@
     const QBrush face = colours.button();
     qDrawWinPanel(&painter, whole, colours, sunken, &face);
 
-    // A sunken button's caption sits a pixel lower and to the right, as if pushed in.
+    // A sunken button's caption and icon sit a pixel lower and to the right, as if pushed in.
     const QRect captionArea = sunken ? whole.translated(1, 1) : whole;
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(captionArea, Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(captionArea, Qt::AlignCenter, text());
+    } else {
+        drawIconAndCaption(
+            painter, captionArea, icon(), iconSize(), isChecked() ? QIcon::On : QIcon::Off, text());
+    }
 
     if (hasFocus()) {
         drawFocusMark(painter,
